ZELT_ModifyDeviceNetParam is long and hard to check. It copies five address fields into strings, with each field's width typed in as a number, then parses them with two nearly identical local routines, in lists that must be kept in step by hand. The reading of a MAC argument is also written out three times: there, in ZELT_SyncDeviceTime and in the shared code behind ZELT_AllowUncertified and ZELT_AcceptNewCertificate. Please restructure this so that the MAC rule and the address-field rule are each stated once. Callers must notice no difference: the same inputs are accepted and the same error codes returned.

I start with ZELT_ModifyDeviceNetParam, because most of the weight is there. Before it sends anything, it reads the MAC and password into local strings and parses the MAC. It then copies five text fields out of ZELT_NET_PARAM and defines two lambdas, v4 and v6. Finally it runs those lambdas over the five strings. None of these steps is wrong, but the function mixes the rules for reading one field with the list of fields that exist.

The awkward part is that every address appears in two lists. The first list pairs the struct field with a width and a local string, such as szIPv6Gateway with 128 and gw6. The second list pairs that local string with a destination and a flag, such as gw6 with b.ipv6Gateway and kSetIpv6Gateway. To check that the gateway text ends up in the gateway bytes, a reader has to follow a short local name from one condition to the next.

The widths are a related weakness. The numbers 16 and 128 are typed at each use, although the compiler already knows them from the array types in ZELT_NET_PARAM. They are correct today, since the struct declares three 16-byte and two 128-byte text fields. Nothing in the function ties the typed number to the field beside it, however, so a wrong width in a later change would compile without complaint.

The two lambdas differ in only three ways. The v6 lambda also treats "::" as nothing to set, drops a zone suffix from the '%' onwards, and calls inet_pton with AF_INET6 instead of AF_INET. The rest is the same in both: an empty text returns true, a failed parse returns false, and a successful parse sets the flag in b.netFlags. One function can hold that rule, with the IPv6 differences visible inside it.

The MAC has the same trouble across functions. ZELT_ModifyDeviceNetParam, ZELT_SyncDeviceTime and withMac each call argText with a bound of 19, call parseMac on the result and return ZELT_ERR_INVALID_PARAM if either fails. The two command functions then build a zelt::Engine::Target and copy the parsed MAC into it. Only the first copy has a comment explaining how the bound of 19 and the 17 characters that parseMac wants fit together.

I therefore add two helpers to the anonymous namespace at the top. The first, byMac, takes the caller's pointer and a bool reference named valid, and returns a Target. Target::mac is already a std::optional of the MAC type, which is also what parseMac returns, so the parse result can be assigned directly and valid is simply whether mac holds a value. The calls that name a device by serial number probably follow the same contract, so the interface stays familiar.

The second helper, netAddress, is a template over the field's array size and the type of the destination. Taking the field by reference to an array makes the width part of the type, so no caller passes a number. The destination type decides the family: an object the size of zelt::wire::Ip6 is parsed as IPv6, anything else as IPv4. The five calls then each name a field, a destination and a flag on one line, which makes a mismatch easy to spot.

I considered keeping the lambdas and only moving the field reading into them. That would remove the five local strings, but it would leave two copies of the empty, parse and flag logic inside a function that is already long. I also considered a table of fields to loop over. The destinations have two different types, so the table would need type erasure or two loops, which is more machinery than five plain calls justify.

Take an szIPv6Address of "fe80::1%eth0" with the other four addresses empty, both ports 0 and a prefix of 64. Today the text goes into ip6, the v6 lambda cuts it to "fe80::1", inet_pton fills b.ipv6, and netFlags ends up as kSetIpv6, which is 8. In the new version netAddress reads the same field, cuts it at the same '%', fills the same sixteen bytes and sets the same flag. The other four calls return true without touching netFlags, so it is again 8.

For a failing input, take "aa-bb-cc" as the MAC. Its 8 characters pass the bound of 19, and parseMac then returns no value, because it accepts only exactly 17 characters. Today the separate check on mac returns ZELT_ERR_INVALID_PARAM. With byMac, t.mac stays empty, valid is false, and the combined condition returns the same code. A null MAC pointer ends the same way, because argText refuses it and the parse never runs.

The order of the checks does change a little, so I looked at whether a caller could tell. At present all five fields are checked for their terminating NUL before any of them is parsed, while afterwards each field is checked and parsed in turn. Every one of these failures returns ZELT_ERR_INVALID_PARAM, and the partly filled body is a local that is dropped on return. The order is therefore not observable, and nothing is sent in either case.

Some details must survive the move. A prefix length over 128 is refused even when no IPv6 address is given, so that test stays in the same condition as the five fields. The "::" comparison has to come before the zone is cut, so a text such as "::%eth0" still goes on to inet_pton as it does now. An empty IPv4 field must leave its flag clear, because the flags decide which settings are sent as changes. In withMac the MAC is still judged before the engine is fetched, so a bad MAC without a running engine keeps returning ZELT_ERR_INVALID_PARAM rather than ZELT_ERR_NOT_STARTED.

The exported signatures stay as they are, so the callers need no work. The command-line tool passes the szMAC field of a device record to ZELT_ModifyDeviceNetParam and ZELT_SyncDeviceTime. That field is 20 bytes wide, which fits a bound of 19 characters plus the NUL. No header has to change either, since both helpers are private to this source file and use only types that it already works with.

A test should pin down the results at the C interface rather than the helpers. Without an engine, a well-formed MAC with zero-filled parameters should reach ZELT_ERR_NOT_STARTED, while a bad MAC, a 16-byte IPv4 field without a NUL, an unparsable address or a prefix of 129 should each give ZELT_ERR_INVALID_PARAM. With a simulated device, setting one address at a time should change that setting and leave the other four alone, which would catch a swapped destination or flag in the new list of calls.

@@ -92,6 +92,40 @@
     zelt::Engine::Target t;
     valid = argText(serial, 47, t.serial) && !t.serial.empty();
     return t;
+}
+
+// parseMac accepts only exactly 17 characters; the bound of 19 just limits how far the text is
+// read. Callers must test `valid` before using the target.
+zelt::Engine::Target byMac(const char *mac, bool &valid)
+{
+    zelt::Engine::Target t;
+    std::string text;
+    if (argText(mac, 19, text))
+        t.mac = zelt::wire::parseMac(text);
+    valid = t.mac.has_value();
+    return t;
+}
+
+// Reads one address field of ZELT_NET_PARAM into `dst`, a member of `b`; the type of `dst` decides
+// between IPv4 and IPv6. The field must hold its NUL within its width. A parsed address sets its
+// flag in netFlags, so only the settings given are sent as changes; an empty field (and "::" for
+// IPv6) leaves that setting as it is.
+template <size_t N, typename Ip>
+bool netAddress(const char (&field)[N], Ip &dst, uint8_t flag, zelt::wire::CommandBody &b)
+{
+    constexpr bool v6 = sizeof(Ip) == sizeof(zelt::wire::Ip6);
+    std::string text;
+    if (!fieldText(field, N, text))
+        return false;
+    if (text.empty() || (v6 && text == "::"))
+        return true;
+    // Drops a zone suffix before parsing, so "fe80::1%eth0" is read as "fe80::1".
+    if (v6)
+        text = text.substr(0, text.find('%'));
+    if (inet_pton(v6 ? AF_INET6 : AF_INET, text.c_str(), dst.data()) != 1)
+        return false;
+    b.netFlags |= flag;
+    return true;
 }
 
 } // namespace
@@ -158,47 +192,19 @@
 
 ZELT_API int ZELT_ModifyDeviceNetParam(const char *szMAC, const char *szPassword, const ZELT_NET_PARAM *pNetParam)
 {
-    std::string macText, password;
-    // All three are checked before anything else; the MAC text is then parsed separately, since
-    // parseMac accepts only exactly 17 characters.
-    if (!argText(szMAC, 19, macText) || !argText(szPassword, 64, password) || !pNetParam)
-        return fail(ZELT_ERR_INVALID_PARAM);
-    auto mac = zelt::wire::parseMac(macText);
-    if (!mac)
-        return fail(ZELT_ERR_INVALID_PARAM);
+    bool valid;
+    auto t = byMac(szMAC, valid);
     zelt::wire::CommandBody b;
     b.command = zelt::wire::Command::SetNet;
-    b.password = password;
-    std::string ip, mask, gw, ip6, gw6;
-    // Each fixed field must hold its NUL within its width: 16 bytes for IPv4 text, 128 for IPv6.
-    if (!fieldText(pNetParam->szIPv4Address, 16, ip) || !fieldText(pNetParam->szIPv4SubnetMask, 16, mask)
-        || !fieldText(pNetParam->szIPv4Gateway, 16, gw) || !fieldText(pNetParam->szIPv6Address, 128, ip6)
-        || !fieldText(pNetParam->szIPv6Gateway, 128, gw6))
-        return fail(ZELT_ERR_INVALID_PARAM);
-    // An empty field (and "::" for IPv6) leaves that setting as it is.
-    auto v4 = [&](const std::string &text, zelt::wire::Ip4 &dst, uint8_t flag) {
-        if (text.empty())
-            return true;
-        if (inet_pton(AF_INET, text.c_str(), dst.data()) != 1)
-            return false;
-        b.netFlags |= flag;
-        return true;
-    };
-    auto v6 = [&](const std::string &text, zelt::wire::Ip6 &dst, uint8_t flag) {
-        if (text.empty() || text == "::")
-            return true;
-        // Drops a zone suffix before parsing, so "fe80::1%eth0" is read as "fe80::1".
-        std::string t = text.substr(0, text.find('%'));
-        if (inet_pton(AF_INET6, t.c_str(), dst.data()) != 1)
-            return false;
-        b.netFlags |= flag;
-        return true;
-    };
-    // Each parsed address sets its flag in netFlags, so only the settings given are sent as
-    // changes. An IPv6 prefix length over 128 is refused.
-    if (!v4(ip, b.ipv4, zelt::wire::kSetIpv4) || !v4(mask, b.mask, zelt::wire::kSetMask)
-        || !v4(gw, b.gateway, zelt::wire::kSetGateway) || !v6(ip6, b.ipv6, zelt::wire::kSetIpv6)
-        || !v6(gw6, b.ipv6Gateway, zelt::wire::kSetIpv6Gateway) || pNetParam->byIPv6MaskLen > 128)
+    if (!valid || !argText(szPassword, 64, b.password) || !pNetParam)
+        return fail(ZELT_ERR_INVALID_PARAM);
+    // An IPv6 prefix length over 128 is refused, even when no IPv6 address is given.
+    if (!netAddress(pNetParam->szIPv4Address, b.ipv4, zelt::wire::kSetIpv4, b)
+        || !netAddress(pNetParam->szIPv4SubnetMask, b.mask, zelt::wire::kSetMask, b)
+        || !netAddress(pNetParam->szIPv4Gateway, b.gateway, zelt::wire::kSetGateway, b)
+        || !netAddress(pNetParam->szIPv6Address, b.ipv6, zelt::wire::kSetIpv6, b)
+        || !netAddress(pNetParam->szIPv6Gateway, b.ipv6Gateway, zelt::wire::kSetIpv6Gateway, b)
+        || pNetParam->byIPv6MaskLen > 128)
         return fail(ZELT_ERR_INVALID_PARAM);
     b.ipv6Prefix = pNetParam->byIPv6MaskLen;
     // Any byDhcpEnable value other than 1 is sent as 0.
@@ -213,8 +219,6 @@
         b.httpPort = pNetParam->wHttpPort;
         b.netFlags |= zelt::wire::kSetHttp;
     }
-    zelt::Engine::Target t;
-    t.mac = *mac;
     return runCommand(t, std::move(b));
 }
 
@@ -320,31 +324,25 @@
 // found, reported as ZELT_ERR_NO_DEVICE.
 int withMac(const char *szMAC, bool (zelt::Engine::*what)(const zelt::wire::Mac &))
 {
-    std::string text;
-    if (!argText(szMAC, 19, text))
-        return fail(ZELT_ERR_INVALID_PARAM);
-    auto mac = zelt::wire::parseMac(text);
-    if (!mac)
+    bool valid;
+    auto t = byMac(szMAC, valid);
+    if (!valid)
         return fail(ZELT_ERR_INVALID_PARAM);
     auto e = engine();
     if (!e)
         return fail(ZELT_ERR_NOT_STARTED);
-    return ((*e).*what)(*mac) ? ok() : fail(ZELT_ERR_NO_DEVICE);
+    return ((*e).*what)(*t.mac) ? ok() : fail(ZELT_ERR_NO_DEVICE);
 }
 } // namespace
 
 ZELT_API int ZELT_SyncDeviceTime(const char *szMAC, const char *szPassword)
 {
-    std::string macText;
+    bool valid;
+    auto t = byMac(szMAC, valid);
     zelt::wire::CommandBody b;
     b.command = zelt::wire::Command::SetTime; // the time itself is taken when the request goes out
-    if (!argText(szMAC, 19, macText) || !argText(szPassword, 64, b.password))
-        return fail(ZELT_ERR_INVALID_PARAM);
-    auto mac = zelt::wire::parseMac(macText);
-    if (!mac)
-        return fail(ZELT_ERR_INVALID_PARAM);
-    zelt::Engine::Target t;
-    t.mac = *mac;
+    if (!valid || !argText(szPassword, 64, b.password))
+        return fail(ZELT_ERR_INVALID_PARAM);
     return runCommand(t, std::move(b));
 }
 
